The publishing tests run against one fixed set of collaboration rights and one document type, CONTRACT. They do not show that rights held for one type give nothing for another. They also do not show that loading new publishers, send methods or distribution lists replaces the stored ones, or that a refused suite-data file leaves the stored rights alone. Administrators change these rights by loading such files, so a mistake there would send documents to the wrong partner or block the right one. Please cover these situations in the publishing tests, and keep the existing checks as strict as they are.

The fixture's `publish` method builds its arguments with the literal `Variant("CONTRACT")` in second place, so a test that goes through it can ask about one document type only. The rights are equally fixed: the fixture loads them once in its constructor, and the table in the first publishing test varies the user and the partner against that single state. What happens when the state changes is not examined there.

That gap matters because the rights are data. The collaboration header says that a publishers entry replaces the users stored for its document type, that a distribution list entry replaces its partners, and that a send method entry replaces the one with the same partner, document type and method. A loader that merged instead of replacing would leave a removed user able to publish, and a table that only reads the first loaded state would still pass.

The section test has a related weakness. Its three cases each hold a single bad entry, so the path always has index 0 on the outer list and nothing valid stands beside the mistake. The master-data header promises that nothing of a file is stored when one entry is bad. With nothing valid in the file, that promise cannot be tested.

I want to observe all of this through `PublishContractToXML`, not by calling `SenderList`, `SendMethod` and `DistributionList` directly. The result that matters is whether a document is refused, skipped or written, and the existing table already describes outcomes in those terms. Direct calls would be shorter, but they would also pass if the contract class asked a service about the wrong type or partner.

The first step is to give `publish` a trailing `documentType` parameter that defaults to "CONTRACT". Existing calls with three arguments then send exactly what they send today, so the fault loop test and the header order test need no attention.

The refusal check needs to be shared as well. The loop currently checks the error number, the source and the position of the message between " DESC: " and the full stop with CR LF. I move those three checks unchanged into a fixture method, `expectRefused`, and the loop calls it with the values of its case. A copy in every new test would invite weaker versions that look at the number alone. The method calls `publish` exactly once, so the `asked` counter in the table keeps its meaning. It also adds a trace with the user, the partner and the type, because a failure inside a helper would otherwise not say which call it belongs to.

Two messages would now appear in several tests, so I name them `kMayNotPublish` and `kNoSendMethod` and use them in the table rows too. The error numbers stay as hexadecimal literals, as the table has them. Taking them from the product's own constants would let a changed number slip through unnoticed.

For the document type, I take buyer1, partner 7 and the type ORDER. Today `publish(envelope(), "buyer1", 7)` sends CONTRACT, returns an empty `Variant` and writes one file, and there is no way to ask the same about ORDER. With the new parameter, the ORDER call must first raise 0x80040419. After a publishers entry for ORDER it must raise 0x80040418, after a send method it must return normally without a file, and after a distribution list it must write a file whose name contains "-ORDER-7.xml". Each load moves the call one check further, so the test also shows that no right for CONTRACT is borrowed along the way. I assume that the operation passes the type through without a fixed list of its own, which is probably so because the type is an argument and the file name carries it.

The send method in that test leaves out "enabled" on purpose. The header gives true as its default, so the call passing the second check pins the default down without a separate test.

For replacement, each kind of entry gets its own short test. After a publishers entry that names only supplier1 for CONTRACT, buyer1 must be refused with 0x80040419, while supplier1 gets through to partner 8, which is outside the list and so receives nothing. I use partner 8 there to keep the test about the right to publish and not about the contact data of supplier1.

Suspending partner 7's method must produce 0x80040418 and enabling it again must let the document out, which shows that the same stored entry is changed both ways. A distribution list of partner 8 alone must make a call for partner 7 write nothing and a call for partner 8 write "-CONTRACT-8.xml". That last case relies on the publisher being able to build a header for partner 8, which is in the standard master data. I expect that to hold, since the reading side gives empty text for codes that are not set.

For the refused files, I add three cases in which a valid entry comes first and a bad one second. For example, a file whose first publishers entry gives CONTRACT to supplier1 and whose second has an empty type must be refused at `collaboration.publishers[1].documentType`. The other two suspend partner 7 or move the list to partner 8 before their mistake. Each valid entry would stop buyer1's document from reaching partner 7 if it were stored, so one publication after the loop is enough to detect any of them. I add a call by supplier1 that must still be refused, and I check that every load error carries number 5, which the master-data header states for loading errors.

I publish after the loop, not once per case. Several documents for the same type and partner within one test would make the file count depend on how the outbox keeps names apart, and that is a separate subject. For the same reason each new test leaves at most one file, which `expectOnlyFile` checks together with its name.

The product needs no change for any of this, since every expectation follows from what its headers document or from what the existing tests already require. The comment above the section test does need to grow, because it lists the kinds of bad entry and would otherwise not explain why some cases begin with a good one.

@@ -22,6 +22,10 @@
 
 // The class whose PublishContractToXML the fixture's publish method calls.
 constexpr const char* kClass = "TQSourceContractMTS.Contract";
+// The messages of the two refusals that depend on the rights in the suite database: the user may
+// not publish the document type, and the partner has no enabled send method for it.
+constexpr const char* kMayNotPublish = "User is Not authorized for Publishing the Document Type";
+constexpr const char* kNoSendMethod = "Send method not exists for the business partner";
 // The expected text of GetEContractXMLHeader with an empty reference, shown as the empty Reference
 // element; envelope puts a body between this and the footer to build a well-formed document.
 constexpr const char* kHead =
@@ -69,11 +73,33 @@
  protected:
   PublishingTest() { ectest::loadCollaboration(env()); }
 
-  Variant publish(const std::string& doc, const std::string& user, int32_t partner) {
+  Variant publish(const std::string& doc, const std::string& user, int32_t partner,
+                  const std::string& documentType = "CONTRACT") {
     // The arguments are, in order, the document, its document type, the publishing user and the
     // business partner id.
-    ec::Args args{Variant(doc), Variant("CONTRACT"), Variant(user), Variant(partner)};
+    ec::Args args{Variant(doc), Variant(documentType), Variant(user), Variant(partner)};
     return ec::Host::instance().callRoot(kClass, "PublishContractToXML", args);
+  }
+  // Publishes once and expects the call to raise the given error number and message.
+  void expectRefused(const std::string& doc, const std::string& user, int32_t partner, uint32_t error,
+                     const std::string& message, const std::string& documentType = "CONTRACT") {
+    SCOPED_TRACE(::testing::Message() << user << " to partner " << partner << " as " << documentType);
+    const ec::ComError e = ectest::errorOf([&] { publish(doc, user, partner, documentType); });
+    EXPECT_EQ(static_cast<uint32_t>(e.number()), error);
+    EXPECT_EQ(e.source(), "TQSourceContractMTS.Contract.PublishContractToXML");
+    // The description follows the FormatErrorText layout, so the message stands after " DESC: "
+    // and is followed by a full stop and CR LF.
+    EXPECT_NE(e.description().find(" DESC: " + message + ".\r\n"), std::string::npos) << e.description();
+  }
+  // Expects exactly one document in the outbox, with the given text in its name.
+  void expectOnlyFile(const std::string& namePart) {
+    const auto files = ectest::outboxFiles(env());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].name.find(namePart), std::string::npos) << files[0].name;
+  }
+  // Loads the given members of a "collaboration" section on top of the rights already stored.
+  void loadRights(const std::string& members) {
+    suite::loadSuiteData(env().suiteConn(), "{\"collaboration\": {" + members + "}}", "rights.json");
   }
   static std::string envelope(const std::string& inner = "<x>1</x>") {
     return std::string(kHead) + inner + EU::GetEContractXMLFooter();
@@ -110,11 +136,9 @@
   } cases[] = {
       {"malformed, by a user who may not publish", "<BizTalk>", "supplier1", 7, 0x8004041A,
        "Contract XML Document is not Well-Formed or contains Errors.", 0, 0},
-      {"user may not publish", envelope(), "supplier1", 7, 0x80040419,
-       "User is Not authorized for Publishing the Document Type", 1, 0},
-      {"no send method", envelope(), "buyer1", 10, 0x80040418, "Send method not exists for the business partner", 2, 0},
-      {"send method suspended: empty cursor", envelope(), "buyer1", 9, 0x80040418,
-       "Send method not exists for the business partner", 2, 0},
+      {"user may not publish", envelope(), "supplier1", 7, 0x80040419, kMayNotPublish, 1, 0},
+      {"no send method", envelope(), "buyer1", 10, 0x80040418, kNoSendMethod, 2, 0},
+      {"send method suspended: empty cursor", envelope(), "buyer1", 9, 0x80040418, kNoSendMethod, 2, 0},
       {"outside the distribution list", envelope(), "buyer1", 8, 0, nullptr, 3, 0},
       {"published", envelope(), "buyer1", 7, 0, nullptr, 3, 1},
   };
@@ -130,13 +154,7 @@
       // A normal return yields an empty Variant.
       EXPECT_TRUE(publish(c.doc, c.user, c.partner).isEmpty());
     } else {
-      const ec::ComError e = ectest::errorOf([&] { publish(c.doc, c.user, c.partner); });
-      EXPECT_EQ(static_cast<uint32_t>(e.number()), c.error);
-      EXPECT_EQ(e.source(), "TQSourceContractMTS.Contract.PublishContractToXML");
-      // The description follows the FormatErrorText layout, so the message stands after " DESC: "
-      // and is followed by a full stop and CR LF.
-      EXPECT_NE(e.description().find(std::string(" DESC: ") + c.message + ".\r\n"), std::string::npos)
-          << e.description();
+      expectRefused(c.doc, c.user, c.partner, c.error, c.message);
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ectest::outboxFiles(env()).size(), c.files);
@@ -165,6 +183,47 @@
   EXPECT_STREQ(doc.document_element().child("Body").child("SourceContract").child_value("ContractHeaderId"), "5");
 }
 
+// The rights for CONTRACT give nothing for ORDER: each load adds one right for ORDER, and the call
+// gets one check further.
+TEST_F(PublishingTest, RightsAreHeldPerDocumentType) {
+  expectRefused(envelope(), "buyer1", 7, 0x80040419, kMayNotPublish, "ORDER");
+  loadRights(R"("publishers": [{"documentType": "ORDER", "users": ["buyer1"]}])");
+  expectRefused(envelope(), "buyer1", 7, 0x80040418, kNoSendMethod, "ORDER");
+  // "enabled" is left out, so the method counts as enabled.
+  loadRights(R"("sendMethods": [{"businessPartnerId": 7, "documentType": "ORDER", "method": "outbox"}])");
+  EXPECT_TRUE(publish(envelope(), "buyer1", 7, "ORDER").isEmpty());
+  EXPECT_TRUE(ectest::outboxFiles(env()).empty());
+  loadRights(R"("distributionLists": [{"documentType": "ORDER", "businessPartners": [7]}])");
+  EXPECT_TRUE(publish(envelope(), "buyer1", 7, "ORDER").isEmpty());
+  expectOnlyFile("-ORDER-7.xml");
+}
+
+TEST_F(PublishingTest, ALaterPublishersEntryReplacesTheUsers) {
+  loadRights(R"("publishers": [{"documentType": "CONTRACT", "users": ["supplier1"]}])");
+  expectRefused(envelope(), "buyer1", 7, 0x80040419, kMayNotPublish);
+  // Partner 8 is outside the distribution list, so the call passes the checks and writes nothing.
+  EXPECT_TRUE(publish(envelope(), "supplier1", 8).isEmpty());
+  EXPECT_TRUE(ectest::outboxFiles(env()).empty());
+}
+
+TEST_F(PublishingTest, ALaterSendMethodsEntrySuspendsAndResumesTheMethod) {
+  loadRights(R"("sendMethods": [{"businessPartnerId": 7, "documentType": "CONTRACT", "method": "outbox",
+                                 "enabled": false}])");
+  expectRefused(envelope(), "buyer1", 7, 0x80040418, kNoSendMethod);
+  loadRights(R"("sendMethods": [{"businessPartnerId": 7, "documentType": "CONTRACT", "method": "outbox",
+                                 "enabled": true}])");
+  EXPECT_TRUE(publish(envelope(), "buyer1", 7).isEmpty());
+  expectOnlyFile("-CONTRACT-7.xml");
+}
+
+TEST_F(PublishingTest, ALaterDistributionListReplacesThePartners) {
+  loadRights(R"("distributionLists": [{"documentType": "CONTRACT", "businessPartners": [8]}])");
+  EXPECT_TRUE(publish(envelope(), "buyer1", 7).isEmpty());
+  EXPECT_TRUE(ectest::outboxFiles(env()).empty());
+  EXPECT_TRUE(publish(envelope(), "buyer1", 8).isEmpty());
+  expectOnlyFile("-CONTRACT-8.xml");
+}
+
 TEST_F(PublishingTest, AFailedOrAbortedCallLeavesTheOutboxAsItWas) {
   ectest::FaultLoopOptions options;
   options.databases = {env().suiteConn()};
@@ -179,7 +238,8 @@
 
 // Each case is refused by loadSuiteData, with an error naming the file and the JSON path of the
 // bad entry: an unknown method, an empty document type, and a partner given as text instead of a
-// number.
+// number. The last three cases put a valid entry before the bad one; if it were stored, buyer1
+// could no longer publish to partner 7.
 TEST_F(PublishingTest, CollaborationSectionEntriesAreChecked) {
   const struct {
     const char* json;
@@ -191,11 +251,26 @@
        "collaboration.publishers[0].documentType"},
       {R"({"collaboration": {"distributionLists": [{"documentType": "X", "businessPartners": ["7"]}]}})",
        "collaboration.distributionLists[0].businessPartners[0]"},
+      {R"({"collaboration": {"publishers": [{"documentType": "CONTRACT", "users": ["supplier1"]},
+                                            {"documentType": "", "users": []}]}})",
+       "collaboration.publishers[1].documentType"},
+      {R"({"collaboration": {"sendMethods": [
+             {"businessPartnerId": 7, "documentType": "CONTRACT", "method": "outbox", "enabled": false},
+             {"businessPartnerId": "7", "documentType": "CONTRACT", "method": "outbox"}]}})",
+       "collaboration.sendMethods[1].businessPartnerId"},
+      {R"({"collaboration": {"distributionLists": [{"documentType": "CONTRACT", "businessPartners": [8]},
+                                                   {"documentType": "X", "businessPartners": ["7"]}]}})",
+       "collaboration.distributionLists[1].businessPartners[0]"},
   };
   for (const auto& c : cases) {
     const ec::ComError e = ectest::errorOf([&] { suite::loadSuiteData(env().suiteConn(), c.json, "f.json"); });
+    EXPECT_EQ(e.number(), 5) << c.where;
     EXPECT_NE(e.description().find(std::string("f.json: ") + c.where + ":"), std::string::npos) << e.description();
   }
+  // Nothing of the refused files is stored: the fixture's rights still hold.
+  expectRefused(envelope(), "supplier1", 7, 0x80040419, kMayNotPublish);
+  EXPECT_TRUE(publish(envelope(), "buyer1", 7).isEmpty());
+  expectOnlyFile("-CONTRACT-7.xml");
 }
 
 }  // namespace
